Setting a common angle such as 45 or 90 degrees on a rotation or inclination control means aiming carefully with the dial or typing the number. Right-clicking the dial should offer round angles to choose from, suited to the full or quarter circle. A choice should report the new angle once and count as one undo step; choosing the current angle should do nothing.

The control has two ways to set an angle, and neither is quick for a round number. The dial passes every angle of a drag through newRotation to updateSpinBox, so landing on exactly 45 depends on a steady hand. The spin box takes exact numbers, but they have to be typed or stepped to. Typing 135 over a selected 0 runs onSpinBoxChanged for 1, 13 and 135 under Qt's default keyboard tracking, and the undo step comes later with editingFinished. The constructor connects only newRotation and sendUndoStep from the dial, so there is no direct way to ask for 135.

A context menu on the dial fits best, because a drag starts with a left press and the right button is free for this. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the constructor can do everything and RotationCanvas needs no new event handler. Snapping during a drag would be the other obvious idea, but the angle is computed inside the canvas, and snapping here would leave the knob and the reported value apart. The rotation form gets steps of 45 from 0 to 315, without 360, because Normalize turns 360 into 0 and the menu would hold the same angle twice. The inclination form gets steps of 15 from 0 to 90, both ends included.

The simplest handler would call setValue on the spin box and let valueChanged do the rest, but that fails for angles outside the field's range. A rotation of -30 stays -30 after normalisation, while the spin box probably shows 0 for it. Picking 0 would then leave the field unchanged, emit no valueChanged and keep -30. So I compare the picked angle with value_ instead, move the dial with SetAngle, and then call updateSpinBox, which updates the field and reports the value. SetAngle has to be called explicitly, since updateSpinBox serves changes that come from the dial and leaves the dial alone.

With the control at 0, picking 90 on either form gives one ValueChanged carrying 90, then one AddUndoStep, and both widgets stand at 90. With value_ at -30, picking 0 reports 0 and asks for one step. With value_ already 90, picking 90 returns early, so no empty undo step is requested. The step goes through EmitUndoStep, which is virtual, so a subclass that overrides it is respected here too.

A test can trigger the entries of Dial()->actions() directly, without opening a menu. It should pin down the angles offered by both forms, the single report and single undo step for a new angle, the silence for the current one, and the -30 to 0 case. The comment at the top describes when each input asks for its undo step, so it has to cover the menu as well.

@@ -2,10 +2,12 @@
  * Keeps a dial and a spin box on one angle and reports it normalised. Each input has its own slot,
  * which updates the other widget without triggering that widget's report, so a change goes out
  * once. Dragging reports many values but asks for one undo step, on release; the spin box asks for
- * its step when editing finishes.
+ * its step when editing finishes. An angle picked from the dial's context menu is reported once
+ * and asks for its step right away; picking the current angle does neither.
  */
 #include "ui/controls/RotationControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -63,6 +65,28 @@
     connect(spin_, &QSpinBox::valueChanged, this, &RotationControl::onSpinBoxChanged);
     connect(dial_, &RotationCanvas::sendUndoStep, this, &RotationControl::EmitUndoStep);
     connect(dial_, &RotationCanvas::newRotation, this, &RotationControl::updateSpinBox);
+
+    // Right-clicking the dial offers round angles, which are hard to hit by dragging. The full
+    // circle stops before 360, which would be reported as 0.
+    const QVector<int> presets = inclination
+                                     ? QVector<int>{0, 15, 30, 45, 60, 75, 90}
+                                     : QVector<int>{0, 45, 90, 135, 180, 225, 270, 315};
+    dial_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int angle : presets) {
+        // 0x00B0 is the degree sign.
+        auto* action = new QAction(QString::number(angle) + QChar(0x00B0), dial_);
+        connect(action, &QAction::triggered, this, [this, angle] {
+            // Compared with value_ and not with the spin box, which cannot show an angle such
+            // as -30.
+            if (angle == value_)
+                return;
+            // updateSpinBox leaves the dial alone, so the dial is moved here.
+            dial_->SetAngle(angle);
+            updateSpinBox(angle);
+            EmitUndoStep();
+        });
+        dial_->addAction(action);
+    }
 }
 
 void RotationControl::SetValueWithKey(int in_key, QVariant val) {
